BookmarkHandler promises that each operation reads the stored favorites first if the handler has not done so yet. The tests don't check this for a handler whose first call is something other than load(). If one operation skipped that read, a user's saved favorites could be overwritten by a nearly empty list, and the tests would still pass. Please cover add, clear, contains, find, update, moveTo, remove and replaceAll as the first call on an already stored list. Include a refused add and calls that name an unknown entry. The program itself stays as it is.

BookmarkHandler reads its list from the registry once and then treats the copy in memory as the master. Every change rewrites the whole "bookmarks" value from that copy. That is only safe if the copy was filled before the change, and the class promises this: each operation reads the stored list first when that was not done yet. So the promise guards the user's saved favorites, and it deserves tests of its own.

The failure I have in mind is simple. Suppose an operation such as add() lost its initial read, perhaps while someone reorganised the locking. A new handler would start from an empty vector, append one entry and save. The stored list would then hold that one entry and nothing else. In the running program this would happen whenever the first thing done after a start is a change rather than a load().

The present tests cannot notice this, because they fill the list through the same handler they go on to examine, or they call load() before changing anything. In both situations the vector already matches the registry when the interesting operation runs. The comment at the top of the tests has the same bias: it says that a raw value must be in place before the first load() of the handler that should see it, as if load() were the only call that reads.

What I need, then, is a list that already sits in the registry and a handler that has not been called at all. The fixture's favorites member serves as the second part, since constructing it reads nothing. For the first part I want a small helper, storeNames(), which builds a separate handler, adds one complete entry for each name and lets that handler go. What remains is what an earlier start of the program would have left behind.

I could write the raw value with writeUserHiveValue() instead. That suits tests about the stored format, but here the format is irrelevant, and spelling out the strings would hide the names that matter. The price is that storeNames() relies on add() working against an empty registry. I accept that, because adding to an empty list is the most basic use of the handler. The names passed in must differ, or add() would number them, so the helper's comment says so.

Another option is one large test that runs every operation in turn. I prefer a separate test beside the existing ones for each operation, since a failure then names the operation that lost its read. It also avoids a trap: the first call on a handler loads the list for all later calls, so a chain of calls on one handler proves something only about the first. Where a test tries a second operation, it therefore creates another handler.

For add(), take a stored list of "Office" and "Home" and the new name "office". A handler that reads first finds the name taken, returns "office1" and saves Office, Home, office1. A handler that skips the read returns "office" and saves that single entry. Today nothing tells these two results apart. The new test checks the returned name, the list in memory and the stored list, so it fails on all three in the broken case.

A refused add() needs its own case. An entry without a configuration throws Ezo, and the stored list must still be Office, Home afterwards. The list in memory must be the same, even if the check for completeness comes before the read, because the load() that follows then does the reading. The test therefore doesn't prescribe the order of check and read; it only requires that the refusal harms nothing.

clear() has a different risk. With an unread list the vector is empty while the value exists, and a shortcut that returns early for an empty vector would leave the favorites in the registry. The test asserts that the value exists before the call, so that its absence afterwards means something. It then checks that both this handler and a new one report an empty list.

contains() and find() change nothing, but they would give wrong answers from an unread list: contains("home") would be false although Home is stored. I give each lookup its own handler. An unknown name must still yield false, which confirms that reading the list doesn't make every name match. For find() I also check the configuration, so that the result is known to be the stored entry and not merely one with a matching name.

For update(), the stored list Office, Home, Cottage and an update of "home" to "Cabin" should give Office, Cabin, Cottage. Without the read there is no "home" to replace, so the call would be ignored and the old name would stay. I check the configurations of the second and third entries too, because that shows that the change reaches one entry and leaves its neighbour alone. An update for "Nowhere" from another unread handler must leave those three names as they are.

moveTo() depends on the stored list twice, once for the name and once for the position. With A, B, C stored, moving "c" in front of position 1 gives A, C, B and returns true. From an empty vector the same call would return false. A second handler then moves A to position 3, which is the end only if the handler knows the stored list has three entries, and the order becomes C, B, A. Position 4 is past the end for a third handler, so it returns false and the order remains.

remove() is worth testing with a null name as well, because that form takes the first entry and so depends wholly on the list having been read. From A, B, C, D, removing "c" leaves A, B, D, and a null name on the next handler leaves B, D. For replaceAll() the stored entries must go without taking part in the numbering: after Office and Home, the new name "home" stays "home" and does not become "home1". A list that breaks off at an incomplete entry should leave only what came before it, and the stored entries must not return.

All of these expectations follow from the documented behaviour of the handler, so I expect the program to meet them unchanged. If one fails, it has found a real gap and should not be loosened. I also correct the opening comment, so that it speaks of the first call instead of the first load() and explains what the names containing "AsTheFirstCall" mean. Concurrent first calls from several threads are a separate question, and I leave them out.

@@ -3,8 +3,10 @@
  * value "bookmarks". A test fills the list through the handler or writes the raw value itself,
  * then compares the names, in order, with what load() returns. To see what was really saved it
  * asks a second handler, because one that has loaded does not read the registry again. For the
- * same reason a raw value has to be in place before the first load() of the handler that should
- * see it.
+ * same reason a raw value has to be in place before the first call of the handler that should see
+ * it. That call need not be load(): every operation reads the stored list first when that was not
+ * done yet. The tests with "AsTheFirstCall" in their names store a list and then begin with the
+ * operation itself.
  */
 #include "session/stores/BookmarkHandler.h"
 
@@ -30,6 +32,14 @@
     // favorites.load() would only show the list it already holds.
     BookmarkHandler fresh;
     return namesOf(fresh.load());
+}
+
+// Leaves a stored list behind as an earlier start of the program would: one complete entry for
+// each name, in this order. The names must differ, or add() would number them.
+void storeNames(const std::vector<std::string>& names) {
+    BookmarkHandler earlier;
+    for (const std::string& name : names)
+        earlier.add(bookmarkFor(name));
 }
 
 class BookmarkHandlerTest : public testing::Test {
@@ -124,6 +134,24 @@
     EXPECT_EQ(favorites.add(bookmarkFor("Office")), "Office4");
 }
 
+// Without reading the list first, add() would find "office" free and save it in place of the
+// stored entries.
+TEST_F(BookmarkHandlerTest, AddAsTheFirstCallKeepsTheStoredEntries) {
+    storeNames({"Office", "Home"});
+    EXPECT_EQ(favorites.add(bookmarkFor("office")), "office1");
+    const std::vector<std::string> expected{"Office", "Home", "office1"};
+    EXPECT_EQ(namesOf(favorites.load()), expected);
+    EXPECT_EQ(storedNames(), expected);
+}
+
+TEST_F(BookmarkHandlerTest, ARefusedAddAsTheFirstCallKeepsTheStoredEntries) {
+    storeNames({"Office", "Home"});
+    EXPECT_THROW(favorites.add(bookmarkFor("NoConf", "")), Ezo);
+    const std::vector<std::string> expected{"Office", "Home"};
+    EXPECT_EQ(namesOf(favorites.load()), expected);
+    EXPECT_EQ(storedNames(), expected);
+}
+
 TEST_F(BookmarkHandlerTest, AddingAnIncompleteEntryThrows) {
     Bookmark noPort = bookmarkFor("NoPort");
     noPort.port = 0;
@@ -162,6 +190,16 @@
     EXPECT_TRUE(userHiveKeyExists(kKey));
 }
 
+// An unread list must not pass for an empty one, which would leave the value in place.
+TEST_F(BookmarkHandlerTest, ClearAsTheFirstCallDeletesTheStoredValue) {
+    storeNames({"Office", "Home"});
+    ASSERT_TRUE(userHiveValueExists(kKey, "bookmarks"));
+    favorites.clear();
+    EXPECT_FALSE(userHiveValueExists(kKey, "bookmarks"));
+    EXPECT_TRUE(favorites.load().empty());
+    EXPECT_TRUE(storedNames().empty());
+}
+
 TEST_F(BookmarkHandlerTest, AListLargerThan8196BytesSurvivesASaveAndALoad) {
     std::vector<std::string> expected;
     // Each string has 120 to 122 characters plus its NUL, so 120 of them come to more than 14,000
@@ -195,6 +233,35 @@
     EXPECT_EQ(stored[0].displayName, "Cottage");
     EXPECT_EQ(stored[0].conf, "weekend");
     EXPECT_TRUE(stored[0].autostart);
+}
+
+// Each lookup gets a handler of its own, because the first call loads the list for all later ones.
+TEST_F(BookmarkHandlerTest, ContainsAndFindAsTheFirstCallSeeTheStoredEntries) {
+    storeNames({"Office", "Home"});
+    EXPECT_TRUE(favorites.contains("home"));
+    BookmarkHandler unknown;
+    EXPECT_FALSE(unknown.contains("Cottage"));
+    BookmarkHandler finder;
+    const auto found = finder.find("HOME");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->displayName, "Home");
+    EXPECT_EQ(found->conf, "staff");
+}
+
+TEST_F(BookmarkHandlerTest, UpdateAsTheFirstCallChangesTheNamedEntryOnly) {
+    storeNames({"Office", "Home", "Cottage"});
+    favorites.update("home", bookmarkFor("Cabin", "weekend"));
+    const std::vector<std::string> expected{"Office", "Cabin", "Cottage"};
+    BookmarkHandler fresh;
+    const std::vector<Bookmark> stored = fresh.load();
+    EXPECT_EQ(namesOf(stored), expected);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].conf, "weekend");
+    EXPECT_EQ(stored[2].conf, "staff");
+
+    BookmarkHandler other;
+    other.update("Nowhere", bookmarkFor("Other"));
+    EXPECT_EQ(storedNames(), expected);
 }
 
 // The position counts in the list as it is before the move: A to 2 means in front of C and gives
@@ -222,6 +289,19 @@
     }
 }
 
+// Name and position are both looked up in the stored list, so 3 is its end and 4 is past it.
+TEST_F(BookmarkHandlerTest, MoveToAsTheFirstCallWorksOnTheStoredOrder) {
+    storeNames({"A", "B", "C"});
+    EXPECT_TRUE(favorites.moveTo("c", 1));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "C", "B"}));
+    BookmarkHandler toTheEnd;
+    EXPECT_TRUE(toTheEnd.moveTo("A", 3));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"C", "B", "A"}));
+    BookmarkHandler pastTheEnd;
+    EXPECT_FALSE(pastTheEnd.moveTo("A", 4));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"C", "B", "A"}));
+}
+
 TEST_F(BookmarkHandlerTest, RemoveDeletesTheNamedOrTheFirstEntry) {
     for (const char* name : {"A", "B", "C"})
         favorites.add(bookmarkFor(name));
@@ -238,6 +318,19 @@
     EXPECT_FALSE(userHiveValueExists(kKey, "bookmarks"));
 }
 
+TEST_F(BookmarkHandlerTest, RemoveAsTheFirstCallTakesTheEntryFromTheStoredList) {
+    storeNames({"A", "B", "C", "D"});
+    favorites.remove("c");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B", "D"}));
+    // A null name means the first entry of the stored list.
+    BookmarkHandler first;
+    first.remove(nullptr);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"B", "D"}));
+    BookmarkHandler unknown;
+    unknown.remove("Nowhere");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"B", "D"}));
+}
+
 // The old list goes first, then the entries are added one by one with add()'s numbering, so "new"
 // after "New" becomes "new1". An incomplete entry throws in the middle: what came before it is
 // kept and saved, what follows is not added, and the former list does not come back.
@@ -252,4 +345,17 @@
     EXPECT_EQ(storedNames(), std::vector<std::string>{"First"});
 }
 
+// The stored Home is gone before the new entries come, so "home" keeps its name without a number.
+TEST_F(BookmarkHandlerTest, ReplaceAllAsTheFirstCallDropsTheStoredEntries) {
+    storeNames({"Office", "Home"});
+    favorites.replaceAll({bookmarkFor("home"), bookmarkFor("Cottage")});
+    const std::vector<std::string> expected{"home", "Cottage"};
+    EXPECT_EQ(namesOf(favorites.load()), expected);
+    EXPECT_EQ(storedNames(), expected);
+
+    BookmarkHandler other;
+    EXPECT_THROW(other.replaceAll({bookmarkFor("First"), bookmarkFor("Broken", "")}), Ezo);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"First"});
+}
+
 } // namespace
